The featured album record promises that completions which outlive it do nothing, but no test drops the record while its pictures are still downloading. If a late picture still reported the album as done, or kept the record alive, the tests would not notice. Please cover the case where the record is released with both pictures on their way and the downloads then end.

The picture test ends with the record still held by its shared_ptr. It releases the second address in three rounds, advances past ImageCache::kRetryDelayMs each time, and expects done to be 1. That pins the normal ending only. The header of FeaturedAlbum also states that the record must be held by a shared_ptr and that completions which outlive it do nothing. That promise matters because the onDone callback may refer to things that go away together with the record.

HeldDownloads is the right tool for this, since it already decides when a download ends. Its release function works by address and clears each stored function through std::exchange, so an entry stays in held with an empty function after it has ended. As a result, held.size() counts downloads ever held, not those still pending. The new case needs the pending number and has no interest in which address is which, so I give the helper a waiting() count of entries whose function is still set, and a releaseAll() that ends them all. Calling release once per address would also work, but the test would then have to copy both addresses out just to treat them alike.

The new test starts the download and advances until waiting() is 2. It then takes a weak_ptr to the record and resets the only shared_ptr the test holds. I check record.expired() straight away, because a completion that captured a shared_ptr would keep the record alive, and the check on done alone would blame the wrong thing. Then three rounds of releaseAll(), each followed by an advance of ImageCache::kRetryDelayMs + 50, let both pictures end. The retry delay is 100 ms, so each round moves 150 ms and leaves room for a retry to be asked for and held again.

For example, take two held downloads, both released. With the record alive, as in the existing test, done goes from 0 to 1 once both pictures have ended. With the record gone, done has to stay 0. On the helper, two entries that have both been released still give held.size() as 2, while waiting() gives 0. That difference is why the final check uses waiting(): it shows that the downloads really were let go, so a done of 0 cannot come from pictures that are still stuck in the helper.

I leave the exact number of retries out of the new test, since that rule belongs to ImageCache and not to the record. Three rounds are enough for a first attempt and one retry, with a round to spare. releaseAll() loops by index, as release does, so an entry appended to held during the loop cannot invalidate an iterator. The implementation of download probably guards its completions with a weak reference, which is what the header's wording implies, so I expect both checks to hold without any change to the program.

@@ -54,6 +54,18 @@
         for (std::size_t i = 0; i < held.size(); ++i)
             if (held[i].first == url && held[i].second) std::exchange(held[i].second, {})();
     }
+    // Lets every held download end, whatever its url.
+    void releaseAll() {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (held[i].second) std::exchange(held[i].second, {})();
+    }
+    // How many downloads are held now; held itself keeps the released ones too.
+    std::size_t waiting() const {
+        std::size_t n = 0;
+        for (const auto& h : held)
+            if (h.second) ++n;
+        return n;
+    }
     std::vector<std::pair<std::string, std::function<void()>>> held;
 
 private:
@@ -87,5 +99,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(FeaturedAlbumPictures, EndingAfterTheRecordIsGoneDoNothing) {
+    HeldDownloads held(http);
+    platform.http = &held;
+    auto album = std::make_shared<FeaturedAlbum>(*ctx->SERVER, 1080, ctx->print);
+    int done = 0;
+    album->download([&] { ++done; });
+    for (int i = 0; i < 10 && held.waiting() < 2; ++i) advance();
+    ASSERT_EQ(held.waiting(), 2u) << "both pictures are on their way";
+    const std::weak_ptr<FeaturedAlbum> record = album;
+    album.reset();
+    EXPECT_TRUE(record.expired()) << "a download on its way must not keep the record";
+    // Both pictures end, any retry included, with no record left to tell.
+    for (int i = 0; i < 3; ++i) {
+        held.releaseAll();
+        advance(ImageCache::kRetryDelayMs + 50);
+    }
+    EXPECT_EQ(held.waiting(), 0u) << "every download was let go";
+    EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace vq
